The install safety tests run the real installation, but they never check the rehearsal's promise to change nothing at the site. Please cover a rehearsal after a killed installation. The leftover temporary copies and a file already in the unpacking folder must survive it untouched, and the program must not be placed. A following installation of the same package must still clean the copies up and place the program. Someone who only asks for a preview must be able to trust it.

The fixture's `install` helper makes a `PackageInstaller` on the data module and calls `install` on it, and the test on killed extractions checks what the next installation removes. `PackageInstaller` also has `rehearse`, which goes through the same package and the same site and is documented to place no file, create no unpacking folder and remove no leftover. Since `findInstallationFolders` takes a `rehearsing` flag, the two modes probably share the code that does the cleaning. One wrong condition there would make a preview delete files at a customer site, and a suite that only installs would not notice.

I put a `rehearse` helper beside `install`, built the same way, and let it return the item names reported through `OnPlaced`. Checking only that files are still there would also pass if the rehearsal did nothing at all. The returned list shows that it got as far as deciding where the program goes. I compare the item name and not the destination, because the item is the section name from the script, while the destination depends on how the base folder path is spelled.

The new test writes `.orvo-copy-a1B2c3` in the base folder and `.orvo-copy-Zz9Yy8` in the scripts folder, both holding `resto`, and a `Dados.ver` holding `de antes` in the unpacking folder. The last one matters because an installation empties that folder, whereas a rehearsal should unpack into a temporary folder. After the rehearsal both copies must still read `resto`, `Dados.ver` must still read `de antes`, and `Vesk.exe` must be absent from the site. Comparing bytes is stricter than checking existence, since it also catches a file that is rewritten in place. For this package the planned list is the single item `C:\Vesk\App\Vesk.exe`.

Then the same package is installed with the same data module. Now both copies must be gone and `Vesk.exe` must read `programa`. This second half guards against a quiet weakness: if the names in the test stopped matching what the installer treats as leftovers, the first half would pass for the wrong reason. It also shows that a rehearsal does not get in the way of the installation that follows. I make no claim about `Dados.ver` after the installation, because the package brings its own version file.

I considered adding a rehearsal step to the existing tests on leftovers, but that would mix two promises in one case and make a failure harder to read. I leave out the part files of a killed extraction, because their names carry the number of an ended process and would need the fork setup again. I also leave out an alteration rehearsal, since this package has no database script. Nothing in the program has to change, because the test states behaviour that the installer's interface already documents.

@@ -27,6 +27,16 @@
     {
         PackageInstaller installer(*data);
         installer.install(package);
+    }
+
+    // Rehearses the installation and returns the items it would place.
+    QStringList rehearse(const QString &package)
+    {
+        QStringList planned;
+        PackageInstaller installer(*data);
+        installer.OnPlaced = [&planned](const PlacedFile &file) { planned.append(file.item); };
+        installer.rehearse(package);
+        return planned;
     }
 
     QString package(const PackOptions &options = {})
@@ -140,6 +150,30 @@
     EXPECT_EQ(readFile(site("Vesk.exe")), "programa");
 }
 
+TEST_F(InstallSafetyTest, ARehearsalLeavesWhatAKilledInstallationLeft)
+{
+    const QStringList leftovers = {site(".orvo-copy-a1B2c3"), scriptsFolder() + "/.orvo-copy-Zz9Yy8"};
+    for (const QString &path : leftovers)
+        env.writeFile(QDir(env.root()).relativeFilePath(path), "resto");
+    const QString u = QDir(env.root()).relativeFilePath(unpackFolder());
+    const QString unpacked = env.writeFile(u + "/Dados.ver", "de antes");
+    const QString update = package();
+
+    // The rehearsal says what would be placed and touches nothing.
+    const QStringList planned = rehearse(update);
+    EXPECT_EQ(planned.join('\n').toStdString(), "C:\\Vesk\\App\\Vesk.exe");
+    for (const QString &path : leftovers)
+        EXPECT_EQ(readFile(path), "resto") << path.toStdString();
+    EXPECT_EQ(readFile(unpacked), "de antes");
+    EXPECT_FALSE(QFileInfo::exists(site("Vesk.exe")));
+
+    // The same files are leftovers to the installation itself.
+    install(update);
+    for (const QString &path : leftovers)
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    EXPECT_EQ(readFile(site("Vesk.exe")), "programa");
+}
+
 TEST_F(InstallSafetyTest, PartFilesOfAKilledExtractionAreRemovedByTheNextInstallation)
 {
     // The number of a process that has ended.
